While "Project" is on, the panel lights the rate in use but does not say where it comes from. A project at 50 fps lights "25 FPS", which looks like a mistake. When the host gives no usable rate, the lit button is the user's own earlier choice, and nothing on it says so. While the project is followed, resting the mouse on the lit rate button should tell which host rate it stands for, including when it runs at half that rate, or that it is the chosen rate. Without following, the rate buttons stay without such a text.

In `refresh`, each rate button only gets a toggle state: lit when `shown.rateIndex` equals its index. The one explanation the panel gives is the tooltip of `projectButton`, and that text is empty whenever the host's rate can be followed. So when following works, the user sees one lit button and has to guess how it relates to the project.

The guess is hardest for double rates. `timecodeRateOfHost` maps 48, 50 and 60 to the timecode of their half, as video does. A host that reports a `baseFps` of 50 therefore gives a rate index of 1, and "25 FPS" lights up. That is right, but it looks wrong to somebody whose project says 50. The opposite case is also unclear: if the host reports nothing usable, the processor falls back to the rate chosen earlier. `projectButton` then turns to the problem colour and gives the reason, but the lit rate button does not say that it shows the fallback.

I put the text on the lit rate button and not on `projectButton`. The tooltip of `projectButton` means that something is wrong, and an empty one means that all is well. Mixing ordinary information into it would blur that meaning, and anything that relies on the empty text would break. The lit button is also where the question arises. A visible label would need space and a layout change for something that is only wanted now and then.

Everything the text needs is already in the snapshot: the index in use, whether the project is followed, and the host's rate. Any change to one of these makes the new snapshot differ from `shown`, so the existing redraw also keeps the tooltip current, and no extra state is needed. The tooltip is set in the same loop as the toggle state, for all the buttons, so a button that goes dark also loses its text. The optional `hostRate` has to exist before that loop, so its computation moves up, and its comment now speaks of more than one text that uses it.

With a host at 50 fps and following on, the present lines light index 1 and give it no tooltip. With the new lines it says "The host's 50 fps, counted at half the rate". The halving is recognised by comparing `baseFps` with `nominalFps` of the index, here 50 against 25. At a plain 25 the two agree, and the text is just "The host's 25 fps". With a `baseFps` of 0, `hostRate` is empty and the lit button says "The rate chosen, until the host gives one to follow".

Pull-down rates need some care in wording. A `baseFps` of 60 with `pullDown` and `dropFrame` set is 60 / 1.001, which three decimals print as 59.940. Trimming the trailing zero gives "59.94 fps drop-frame", followed by the remark about half the rate. Three decimals are needed because 24 / 1.001 should read 23.976. Whole rates are printed as integers and never reach the trimming, so 30 cannot turn into 3.

The index in use and the host's rate are two separate reads, and the audio thread may publish a new host rate between them. The text could then name a rate that does not belong to the lit button. I compare the index that `timecodeRateOfHost` gives with the index in use and return no text when they differ. The next `refresh` reads the new index, finds the snapshot changed and writes the proper text, so the gap lasts one refresh at most.

A test should pin down the lit button's tooltip for a host at 25, at 50, at 59.94 drop-frame and without a rate, all with following on. It should also check that the dark buttons have no tooltip, that the text disappears once following is switched off, and that the tooltip of `projectButton` is still empty for a rate that is followed.

@@ -1,5 +1,6 @@
 /*
- * Shows the rate in use and whether the host is followed, and passes clicks on to the processor.
+ * Shows the rate in use, whether the host is followed and, while it is, where the rate comes from
+ * (under the mouse), and passes clicks on to the processor.
  * Drawing goes through refresh, which compares a fresh snapshot with the last one shown and stops
  * when they are equal. A click or a restored state clears that snapshot first, which forces a full
  * redraw.
@@ -31,6 +32,31 @@
     { "23.976", Edge::ConnectedOnLeft | Edge::ConnectedOnRight | Edge::ConnectedOnBottom, -33, 35, 66, 35 },
     { "29.97 ND", Edge::ConnectedOnLeft | Edge::ConnectedOnRight | Edge::ConnectedOnBottom, 34, 35, 66, 35 },
 } };
+
+/** A host's rate in words, such as "50 fps" or "29.97 fps drop-frame". */
+juce::String nameOfHostRate (const mirelka::HostFrameRate& rate)
+{
+    // Three decimals for 23.976; 29.970 and 59.940 lose their last zero.
+    const auto fps = rate.pullDown ? juce::String (rate.baseFps / 1.001, 3).trimCharactersAtEnd ("0") : juce::String (rate.baseFps);
+    return fps + " fps" + (rate.dropFrame ? " drop-frame" : "");
+}
+
+/** Where the rate in use comes from while the project is followed, for its button's tooltip. */
+juce::String whereRateComesFrom (int rateIndex, const std::optional<mirelka::HostFrameRate>& hostRate)
+{
+    const auto followed = hostRate.has_value() ? mirelka::timecodeRateOfHost (*hostRate) : std::nullopt;
+
+    if (! followed.has_value())
+        return "The rate chosen, until the host gives one to follow";
+
+    // The two rates are read one after the other, so a host that changes its rate in between
+    // leaves them apart; the next refresh finds the new index and writes the text then.
+    if (*followed != rateIndex)
+        return {};
+
+    const auto halved = hostRate->baseFps != mirelka::nominalFps (rateIndex);
+    return "The host's " + nameOfHostRate (*hostRate) + (halved ? ", counted at half the rate" : "");
+}
 } // namespace
 
 FrameRatePanel::FrameRatePanel (TimeCodeGeneratorAudioProcessor& processorToEdit)
@@ -80,16 +106,21 @@
     const auto rateChanged = now.rateIndex != shown.rateIndex;
     shown = now;
 
+    // A base rate of 0 in the snapshot stands for no rate from the host, which the texts below
+    // take as an empty optional.
+    const auto hostRate = shown.hostRate.baseFps > 0 ? std::optional (shown.hostRate) : std::nullopt;
+
     // Setting all the buttons leaves just the one in use lit, and also takes back the toggle that
-    // a click made by itself.
+    // a click made by itself. A button that goes dark loses its tooltip too.
     for (std::size_t index = 0; index < rateButtons.size(); ++index)
-        rateButtons[index].setToggleState (shown.rateIndex == (int) index, juce::dontSendNotification);
+    {
+        const auto inUse = shown.rateIndex == (int) index;
+        rateButtons[index].setToggleState (inUse, juce::dontSendNotification);
+        rateButtons[index].setTooltip (inUse && shown.following ? whereRateComesFrom (shown.rateIndex, hostRate) : juce::String());
+    }
 
     projectButton.setToggleState (shown.following, juce::dontSendNotification);
 
-    // A base rate of 0 in the snapshot stands for no rate from the host, which the check below
-    // takes as an empty optional.
-    const auto hostRate = shown.hostRate.baseFps > 0 ? std::optional (shown.hostRate) : std::nullopt;
     const auto problem = shown.following ? mirelka::whyHostRateIsNotFollowed (hostRate) : std::string();
     projectButton.setColour (juce::TextButton::textColourOnId, problem.empty() ? EditorStyle::dark : EditorStyle::problem);
     projectButton.setTooltip (problem);
